In the whole-ring fuzz target, CheckRemarks accepts remark episodes that are plainly wrong. Its duration check can never fail. An episode's times are never compared with the timeline. Frames between the first, the peak and the last go untested. The recorder-integrity kinds get little beyond bounds checks. The worst-first order is judged only by its length, and cell texts receive the list position where the rank belongs. A broken remark finder or sort would therefore fuzz clean. Each of these should end the run when it is wrong, and the texts should be composed with the real rank.

CheckRemarks is meant to prove that the episodes found along the timeline are sound, but several of its checks are weaker than they look. The clearest case is `Require(episode.duration() >= 0)`. `Episode::duration()` returns `end - start` when `end` is greater than `start`, and 0 otherwise, so it cannot be negative for any times. The condition is always true, and `start` and `end` are not otherwise checked here.

Suppose an overload episode covers timeline seconds 100 to 500, but the finder stores `start` as 500 and `end` as 100. Today `duration()` gives 0 and the check passes. The header says these fields are the seconds of the frames at `firstPosition` and `lastPosition`, so I compare them directly with `timeline[...].seconds`. In the example 500 is compared with 100 and the run traps. This makes the old duration check unnecessary. Clamping is right for a clock set back, so requiring `end >= start` for every kind would be wrong.

The second gap is inside the episode. For kinds with a `holds` function, only the first, last and peak frames are tested. An episode that merges two overloads across a stretch of normal load satisfies all three tests. I walk every position from first to last, require the condition on each frame, and require that no neighbouring pair is a break, because a break ends an episode by definition. The peak is already required to lie between those positions, so the walk covers its frame as well as the two ends, and the old three-frame loop is subsumed.

The kinds without `holds` need their own branch, because today they skip the frame and peak checks altogether. These kinds are judged between neighbours of the timeline, so their two positions must be adjacent. The peak is the first invalid frame of a run, or the later frame for a clock set back or a pause. Those last two must also be breaks under `IsBreak`. A run of invalid frames need not be one, since the clock may simply have advanced a few minutes across it.

The first and last frames need care for invalid runs. There `firstFrame` and `lastFrame` are the invalid frames themselves, while the positions belong to the valid frames around them. `EpisodeStartFrame` and `EpisodeEndFrame` already translate between the two and wrap at the ring's end, so one comparison serves every kind. Comparing `firstFrame` directly would fail for a correct invalid run.

The ordering check has a similar hole. For three episodes, an order of 0, 0, 0 has the right size and passes. I want each index in range and used once, with no episode worse than the one before it according to `IsWorse`. With that order, the second 0 finds its rank already set and traps. I use `IsWorse` rather than repeating the comparison of peak, duration and position in the fuzz target, so the severity rule stays in one place. That also means a mistake in `IsWorse` itself would not be caught here.

Checking the order yields the ranks, which corrects the calls to `RemarkCellText` and `RemarkSortKey`. Their rank parameter is 1 for the worst, but they receive `i + 1`, the position in a list sorted by kind and then along the timeline. For two overload episodes peaking at 112% and then 118%, the present calls pass 1 and 2. The new calls pass 2 and 1. The ranks therefore have to be computed before the loop over the episodes, and the size check moves there with them.

The walk adds work, but episodes of one kind should not overlap and only four kinds have `holds`, so it is probably at most about four passes over the timeline per input. What a run should pin down is that the sample images' inputs, which fuzz_samples already feeds through this entry point, still pass. Inputs with an invalid run across frame 262143 and with a clock set back deserve particular attention, since they exercise the new branch. I still have to check that the finder never reports invalid frames lying before the first valid one or after the last, where no neighbouring pair exists.

@@ -91,30 +91,53 @@
   }
 }
 
-// Each episode within the timeline, of its kind in the order of severity;
-// one tested frame by frame over frames that hold its condition, its peak
-// among them.
+// The rank of each episode, 1 for the worst. The order they come from names
+// every episode once, none worse than the one before it.
+std::vector<std::size_t> CheckedRanks(std::span<const Episode> episodes) {
+  const std::vector<std::uint32_t> order = WorstFirstOrder(episodes);
+  Require(order.size() == episodes.size());
+  std::vector<std::size_t> ranks(episodes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Require(order[i] < episodes.size() && ranks[order[i]] == 0);
+    Require(i == 0 || !IsWorse(episodes[order[i]], episodes[order[i - 1]]));
+    ranks[order[i]] = i + 1;
+  }
+  return ranks;
+}
+
+// Each episode within the timeline, of its kind in the order of severity,
+// with the frames and the times of its positions. One tested frame by frame
+// lies over frames that all hold its condition, no break among them, its peak
+// one of them; one of the recorder's integrity lies between two neighbours.
 void CheckRemarks(const ImageFacts& facts) {
   const auto timeline = facts.timeline();
   const auto episodes = facts.remarks().episodes();
+  const std::vector<std::size_t> ranks = CheckedRanks(episodes);
   for (std::size_t i = 0; i < episodes.size(); ++i) {
     const Episode& episode = episodes[i];
     Require(i == 0 || episodes[i - 1].kind <= episode.kind);
     Require(episode.firstPosition <= episode.lastPosition && episode.lastPosition < timeline.size());
-    Require(episode.duration() >= 0);
+    const TimedFrame& first = timeline[episode.firstPosition];
+    const TimedFrame& last = timeline[episode.lastPosition];
+    Require(EpisodeStartFrame(episode) == first.frame && EpisodeEndFrame(episode) == last.frame);
+    Require(episode.start == first.seconds && episode.end == last.seconds);
     const RemarkKindRow& row = RowOf(episode.kind);
     if (row.holds) {
-      Require(episode.firstFrame == timeline[episode.firstPosition].frame);
-      Require(episode.lastFrame == timeline[episode.lastPosition].frame);
       const auto peak = PositionOfFrame(timeline, episode.peakFrame);
       Require(peak && *peak >= episode.firstPosition && *peak <= episode.lastPosition);
-      for (const std::uint32_t n : {episode.firstFrame, episode.lastFrame, episode.peakFrame}) {
-        Require(row.holds(FrameAt(facts.image(), n)));
+      for (std::uint32_t p = episode.firstPosition; p <= episode.lastPosition; ++p) {
+        Require(row.holds(FrameAt(facts.image(), timeline[p].frame)));
+        Require(p == episode.firstPosition || !IsBreak(timeline[p - 1], timeline[p]));
       }
+    } else {
+      const bool invalidRun = episode.kind == RemarkKind::InvalidFrames;
+      Require(episode.lastPosition == episode.firstPosition + 1);
+      Require(episode.peakFrame == (invalidRun ? episode.firstFrame : episode.lastFrame));
+      Require(invalidRun || IsBreak(first, last));
     }
     for (std::size_t column = 0; column < remark_column::kCount; ++column) {
-      RemarkCellText(facts, episode, i + 1, column, ",");
-      RemarkSortKey(facts, episode, i + 1, column);
+      RemarkCellText(facts, episode, ranks[i], column, ",");
+      RemarkSortKey(facts, episode, ranks[i], column);
     }
   }
   for (const RemarkKindRow& row : kRemarkKinds) {
@@ -122,7 +145,6 @@
       RemarkKindCellText(facts, row.kind, column);
     }
   }
-  Require(WorstFirstOrder(episodes).size() == episodes.size());
   RemarksNoteText(facts);
 }
 
